LogCapture only works when a single capture is alive. Starting a second one discards the first one's messages, takes over its category, and leaves messages from other categories circling in the capture handler. A capture also replaces the logging filter rules that were set earlier in the program and clears them when it ends.

Tests should be able to hold captures that overlap, for different categories or the same one, and end them in any order. Each should collect and hand out its own messages. Filter rules set beforehand should stay in force during a capture and after the last one ends.

LogCapture keeps its whole state in three file-level variables: capturedCategory, captured and previousHandler. The constructor overwrites all three without asking whether another capture is using them. That is harmless for a single capture, but a test that wants to watch two categories, or a fixture that holds a capture while a test body opens another, breaks in several ways at once.

The worst of these is the handler chain. The second constructor calls qInstallMessageHandler(&capture) while capture is already installed, so previousHandler becomes capture itself. The next message that does not belong to the captured category goes to previousHandler, which calls capture again with the same arguments, and this recursion has no end. The destructors do not repair it, because both of them reinstall whatever previousHandler holds, and that is still capture.

Take a capture net on "app.net" that has collected the message "one", followed by a capture ui on "app.ui". Under the present lines the ui constructor sets capturedCategory to "app.ui" and clears captured, so "one" is gone and net.take() returns whatever ui has collected. A warning "two" in "app.net" then matches nothing and starts the recursion. Under the new lines net has its own entry holding "one", the warning is appended to it, and net.take() returns "one" and "two" while ui.take() returns an empty list.

The filter rules are the second half of the problem. QLoggingCategory::setFilterRules replaces the complete set of rules made through that function, so a second capture also switches off the debug level that the first one had asked for. Even a single capture has a side effect here: if the program has called setFilterRules with "app.ui.debug=true" and a test then captures "app.net", the "app.ui" rule is lost as soon as the capture starts, and the destructor leaves an empty rule set behind.

I replace the single category and message list with a vector of Recording entries, each holding its owner, its category and its messages. The owner is the address of the LogCapture object. That is a safe key because the class cannot be copied, and it lets take() and the destructor find their own entry without any new member in the class. A plain stack would be simpler, but it would tie captures to strict nesting, and an entry found by owner can go away in any order at no extra cost.

In the handler, a message goes to every entry whose category matches, not just to the newest. If two captures watch the same category, each one promises the messages since it began, and giving them only to the inner capture would leave a hole in the outer one. A message that no entry takes, including one without a category, goes to previousHandler as it does now. A message that was captured is still not forwarded.

For the debug level I use QLoggingCategory::installFilter instead of composing a longer rule string. There is no public way to read the current rules back, so setFilterRules cannot restore what it replaced. A category filter can be chained: enableCaptured first lets the previous filter apply the usual rules and then enables QtDebugMsg for the captured categories. It also keeps working if the code under test calls setFilterRules during a capture, because Qt stores the new rules and runs the installed filter again.

One detail of installFilter needs care. It runs the new filter on all known categories before it returns the old one, so previousFilter is still null during the first pass. The categories then still hold the state that the old filter gave them, so skipping the call is correct at that point. Categories registered later go through the complete chain. This is also why the destructor resets previousFilter to null after the last capture, so that the next first capture starts from the same situation.

The same behaviour is useful for later captures. Installing enableCaptured again is how the second constructor gets its own category enabled, and how a destructor that leaves other captures running turns its own category back to the normal rules. In those cases the returned filter is enableCaptured itself, so it must not be stored, or the filter would call itself just as the handler does today. Only the first capture records what it replaced, and only the last one restores it.

A few results differ for a lone capture. Debug messages are now collected even when the QT_LOGGING_RULES environment variable disables them, because Qt gives that variable precedence over setFilterRules but the filter acts after both. In the other direction, an earlier setFilterRules call that turns off warnings for the captured category now keeps its effect during the capture. I enable only the debug level, as the present rule does, because forcing the other levels on could add info messages to captures of categories that are declared with a higher threshold.

The existing tests that call log.take() on a capture, such as those for the service client and the pusher helper, need no change: take() still returns the messages in order and forgets them. The class comment in testsupport.h asks for one capture at a time. Code that follows it stays correct, and the comment merely becomes stricter than necessary, so it can be relaxed separately. The comment at the top of this file, however, says that captures cannot overlap, and it has to change together with the code.

A test should open two captures on different categories, log to both and to a third category, and check that each take() returns only its own messages and that the third message reaches a handler installed beforehand. It should also destroy the older capture first and confirm that the younger one still collects debug messages. Two captures on one category should both receive the same message, and taking it from one must leave it in the other. Finally, a debug rule set before a capture should still enable its category during the capture and after it ends.

@@ -2,8 +2,10 @@
  * Provides test helpers: fixture files read from the test data directory, case tables parsed from
  * them, and scoped captures of standard output and of one logging category. StdoutCapture points
  * descriptor 1 at a temporary file until it is destroyed, and lines() rereads that file from its
- * start. LogCapture keeps its category and messages in file-level state and forwards other
- * messages to the handler it replaced, so captures cannot overlap.
+ * start. LogCapture keeps its category and messages in a file-level list with one entry per live
+ * capture, so captures may overlap and end in any order. Messages that no capture collects go to
+ * the handler the first one replaced; the last one to end restores that handler and the category
+ * filter.
  */
 #include "testsupport.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vantora::TestSupport {
 
@@ -79,17 +84,51 @@
 
 namespace {
 
-QByteArray capturedCategory;
-QStringList captured;
+/// What one live LogCapture has collected since it began or since its last take().
+struct Recording
+{
+    const LogCapture *owner;
+    QByteArray category;
+    QStringList messages;
+};
+
+std::vector<Recording> recordings;
+
+// What the first of the overlapping captures replaced; null while there is no capture.
 QtMessageHandler previousHandler = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+/// The entry of a live capture, which exists from its constructor to its destructor.
+std::vector<Recording>::iterator recordingOf(const LogCapture *owner)
+{
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [owner](const Recording &recording) { return recording.owner == owner; });
+}
+
+void enableCaptured(QLoggingCategory *category)
+{
+    // The previous filter applies the usual rules. It is still unknown while installFilter() runs
+    // this one for the first capture, but the categories then hold the state it gave them.
+    if (previousFilter)
+        previousFilter(category);
+    for (const Recording &recording : recordings) {
+        if (recording.category == category->categoryName())
+            category->setEnabled(QtDebugMsg, true);
+    }
+}
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages without a category, or from another category, go on to the handler that was
-    // installed before.
-    if (context.category && capturedCategory == context.category)
-        captured.append(message);
-    else if (previousHandler)
+    // Every capture of the category gets the message. Messages without a category, or from one
+    // that nobody captures, go on to the handler that was installed before.
+    bool collected = false;
+    for (Recording &recording : recordings) {
+        if (context.category && recording.category == context.category) {
+            recording.messages.append(message);
+            collected = true;
+        }
+    }
+    if (!collected && previousHandler)
         previousHandler(type, context, message);
 }
 
@@ -97,24 +136,36 @@
 
 LogCapture::LogCapture(const char *category)
 {
-    capturedCategory = category;
-    captured.clear();
-    QLoggingCategory::setFilterRules(QString::fromLatin1(capturedCategory + ".debug=true"));
-    previousHandler = qInstallMessageHandler(&capture);
+    const bool first = recordings.empty();
+    recordings.push_back({this, QByteArray(category), {}});
+    // Installing the filter also runs it on all known categories, so later captures install it
+    // again to enable their own. Only the first one replaces something worth restoring.
+    const QLoggingCategory::CategoryFilter replaced =
+        QLoggingCategory::installFilter(&enableCaptured);
+    if (first) {
+        previousFilter = replaced;
+        previousHandler = qInstallMessageHandler(&capture);
+    }
 }
 
 LogCapture::~LogCapture()
 {
-    // Restores the earlier handler and clears every filter rule, not only the one set by the
-    // constructor.
+    recordings.erase(recordingOf(this));
+    if (!recordings.empty()) {
+        // Runs the filter again, so this category returns to the usual rules unless another
+        // capture still wants it.
+        QLoggingCategory::installFilter(&enableCaptured);
+        return;
+    }
     qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    capturedCategory.clear();
+    QLoggingCategory::installFilter(previousFilter);
+    previousHandler = nullptr;
+    previousFilter = nullptr;
 }
 
 QStringList LogCapture::take()
 {
-    return std::exchange(captured, {});
+    return std::exchange(recordingOf(this)->messages, {});
 }
 
 } // namespace Vantora::TestSupport
